The debug drawing picture test puts a part in only one slot of its collision mesh, so it would still pass if DebugDrawColMesh ignored its part mask. The test should fail when a part outside the mask is drawn, or when the selected part leaves no pixels.

The test adopts a single part, built from two triangles, into slot 2 of the mesh. DebugDrawColMesh takes a part mask with one bit per slot, and the call in this test probably passes the bit for slot 2 alone. Because no other slot is filled, a version of the function that drew every part would give the same picture. The three direct checks on `seen` before the comparison do not help either: they look at the corner, at the left edge of the box and at the inside of the box. The collision mesh is therefore covered only by the reference picture, and running with ULM_UPDATE_GOLDEN=1 rewrites that picture instead of comparing with it.

I put a second part into slot 5 of the same mesh and check that its area stays clear. A separate test would need its own clear, scene and projection setup, whereas here one frame and one read-back serve both purposes. If the mask works, the second part adds no pixels, so the reference picture stays valid. I also require some lit pixel in the area of the slot 2 part, since otherwise a call that draws nothing would satisfy the mask check.

The slot 5 part must be certain to show up if it is ever drawn. A single triangle could be hidden by back-face culling, so I add the same corners in both orders; the generator treats the reversed order as another triangle and keeps both. The part lies between x 46 and 66 and between y 52 and 92. The checked rectangle is slightly larger and ends at x 68, short of the slot 2 part, which starts at x 72. The box, sphere and cylinder should stay outside both rectangles, which I still have to check against their coordinates. I compare with zero only and assume no particular part colour.

Take the pixel at x 56, y 60, which lies inside the new triangle. With the present lines it is 0 whether or not the mask is honoured, because no part covers it. With the new lines it is still 0 when the mask is honoured, but if slot 5 is drawn it takes that part's colour, the count in the rectangle rises above 0 and the test fails with a message about the mask. If the slot 2 part disappears, its rectangle counts 0 lit pixels and the other new check fails, even in a run that rewrites the reference picture.

@@ -68,6 +68,12 @@
     generator.AddTriangle({72, 72, 0.5f, 1}, {120, 72, 0.5f, 1}, {96, 120, 0.5f, 1});
     generator.AddTriangle({72, 124, 0.5f, 1}, {88, 124, 0.5f, 1}, {72, 108, 0.5f, 1});
     ASSERT_TRUE(ColMeshAdoptPart(mesh, 2, generator.Build()));
+    // A part in a slot outside the mask drawn below, in a free area of the
+    // picture; both corner orders, so that culling could not hide it.
+    ColMeshGenerator_c maskedOut;
+    maskedOut.AddTriangle({46, 52, 0.5f, 1}, {66, 52, 0.5f, 1}, {56, 92, 0.5f, 1});
+    maskedOut.AddTriangle({46, 52, 0.5f, 1}, {56, 92, 0.5f, 1}, {66, 52, 0.5f, 1});
+    ASSERT_TRUE(ColMeshAdoptPart(mesh, 5, maskedOut.Build()));
 
     RenderClear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     DrawBeginScene();
@@ -89,6 +95,16 @@
     EXPECT_EQ(seen[0], 0u);
     EXPECT_TRUE(DebugPixelNear(seen[24 * kDebugPictureSize + 8], 0xFF0000u)) << std::hex << seen[24 * 128 + 8];
     EXPECT_EQ(seen[24 * kDebugPictureSize + 30], 0u) << "a wire box: its inside stays clear";
+    // Of the collision mesh, the part in the mask is drawn and the other is
+    // not (x1 and y1 are exclusive).
+    const auto litPixels = [&seen](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+        int lit = 0;
+        for (std::uint32_t y = y0; y < y1; ++y)
+            for (std::uint32_t x = x0; x < x1; ++x) lit += seen[y * kDebugPictureSize + x] != 0 ? 1 : 0;
+        return lit;
+    };
+    EXPECT_GT(litPixels(72, 72, 121, 125), 0) << "the part in the mask is drawn";
+    EXPECT_EQ(litPixels(44, 48, 69, 96), 0) << "a part outside the mask is not drawn";
 
     golden_picture::expect_like(golden_picture::source_path("tests/engine/qvt/scene/golden/debug_draw_128.png"), seen,
                                 kDebugPictureSize, kDebugPictureSize);
